The window that shows the PDF kept with a send draws its pages at one fixed size, 96 dots per inch. Someone who cannot read the small print has no way to enlarge it, and nobody can shrink a page to see more of it at once.

Let the reader choose among several sizes, from half to double the present one, with the text redrawn sharply at each. The window should still open at today's size. Changing size should keep the reader's place, and the page images the window hands out should match what is displayed. If redrawing fails, say so and keep the current pages.

The constructor renders each page once, passing `kPuntosPorPulgada` to `renderToImage` for both axes, and puts the result in a `QLabel`. That constant is 96.0, and no other resolution is ever used. The document is held by a local `std::unique_ptr`, so it is gone when the constructor returns. After that the dialog has only bitmaps, and nothing is left from which a page could be drawn again at another size.

The cheapest answer would be to scale the stored images or the pixmaps in the labels. I reject it because enlarging a 96 dpi bitmap adds no detail: small print becomes bigger but blurred, which defeats the purpose. Poppler can render the same page at any resolution, so the pages should be rendered again. That means the document has to outlive the constructor. Making `documento` a `std::shared_ptr` and capturing it in the connected lambda achieves this without a new member: the connection owns the document, and it goes away with the dialog.

The render loop is then needed twice, on opening and on each change of size, so I move it into a local function, `dibujar`, which takes the document and a resolution and returns the complete list of images. It keeps the present refusal, with the same text and page number, for a null page or a failed render. It either returns every page or throws, so a caller cannot end up with half a document at one size and half at another. On opening I call it before `hojas` is created. Today `hojas` is allocated without a parent before the loop, so a refusal inside the loop leaks it and the labels already placed in it; drawing first removes that case.

For the control I choose a `QComboBox` rather than a pair of enlarge and reduce buttons. The buttons would need a current step shared between two connections and would have to be disabled at both ends of the range. The box holds the position itself, shows the size in use and cannot go out of range. It also leaves the Close button as the only push button, so Enter does not acquire a new meaning. I create it before the button box, so that the Tab key follows the visual order, and place both in one row, so that the scroll area does not lose height to a second row.

The sizes are 50, 75, 100, 125, 150 and 200 percent of 96 dpi. Take a page of 600 by 900 points. Today it is drawn at about 800 by 1200 pixels and stays that way. With the new code it opens at the same 800 by 1200, because 100 percent is preselected before the signal is connected. Choosing 200 percent renders it at 192 dpi, about 1600 by 2400 pixels, and 50 percent gives 48 dpi, about 400 by 600. I stop at 200 because memory grows with the square of the scale, and both the image and its pixmap are held for each page.

A failure while changing size needs different handling from one on opening. The constructor may throw `db::Refusal` to its caller, but an exception must not escape from a slot into Qt's event loop. The lambda therefore catches it and shows its message in a `QMessageBox`. The assignment to `m_paginas` happens only after `dibujar` has returned, so the old images survive, and the labels have not been touched either. The box must then return to the size still on display, which is why the lambda remembers `mostrado`. A `QSignalBlocker` prevents that correction from starting another render.

After a successful render, each label takes its new pixmap, and `hojas` must be resized explicitly. The scroll area is not set to resize its widget, so the column would otherwise keep its old dimensions and clip the larger pages. The vertical scroll bar also works in pixels, so leaving its value alone would move the reader to another part of the document. I take the position as a fraction of the column's height and restore it afterwards: an offset of 1000 in a column 4000 high becomes 2000 when the column is 8000 high. Margins and spacing do not scale, so the place is close rather than exact.

The header describes `pagina(i)` as the page as drawn on screen, so `m_paginas` has to follow the chosen size, and it does, because the same list feeds the labels. `paginas()` keeps its count, since the document does not change. The constructor's signature is untouched, so the sends tab, which builds the dialog with the bytes, a title and its window, needs no change.

A test should open a small PDF and check that the box starts at 100 percent and that `pagina(0)` has its present width. It should then select 200 percent and expect about twice that width, allowing a pixel for rounding, with the label's pixmap the same size as the image and `paginas()` unchanged. Returning to 100 percent should restore the first dimensions. With a document of several pages in a visible dialog, it should also scroll partway, change the size and check that the relative position is roughly kept. The failure path is harder to provoke, because it needs a page that renders at one size and not at another, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * locked or has no pages. It then draws every page at 96 dots per inch, keeping each image in
  * m_paginas and showing it as a framed label in a centred column inside a scroll area, with a
  * Close button below. Finally it sizes the dialog from the first page. Any page that fails to draw
- * also throws, so the dialog is never left showing only part of the document.
+ * also throws, so the dialog is never left showing only part of the document. A box beside the
+ * button draws all the pages again at another size; if that fails, it says so and keeps the old ones.
  */
 #include "app/VistaPdf.h"
 
@@ -11,11 +12,15 @@
 
 #include <poppler-qt6.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +28,32 @@
 // Screen resolution: an A4 page is then about 800 pixels wide, its text readable as printed.
 constexpr double kPuntosPorPulgada = 96.0;
 
+// The sizes offered, in percent of that resolution. The dialog opens at 100.
+constexpr int kPorcentajes[] = {50, 75, 100, 125, 150, 200};
+
+// Draws every page at `puntos` dots per inch, or throws: never only some of them.
+QList<QImage> dibujar(const Poppler::Document &documento, double puntos) {
+    QList<QImage> imagenes;
+    for (int i = 0; i < documento.numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> pagina = documento.page(i);
+        // A null page and a failed render both leave a null image, so both end in the same
+        // refusal.
+        QImage imagen = pagina ? pagina->renderToImage(puntos, puntos) : QImage();
+        if (imagen.isNull())
+            throw db::Refusal(
+                QStringLiteral("No se ha podido dibujar la página %1 del PDF enviado.").arg(i + 1));
+        imagenes << std::move(imagen);
+    }
+    return imagenes;
+}
+
 } // namespace
 
 VistaPdf::VistaPdf(const QByteArray &pdf, const QString &titulo, QWidget *parent)
     : QDialog(parent) {
     setObjectName(QLatin1String(Instancia));
     setWindowTitle(titulo);
-    const std::unique_ptr<Poppler::Document> documento = Poppler::Document::loadFromData(pdf);
+    const std::shared_ptr<Poppler::Document> documento = Poppler::Document::loadFromData(pdf);
     // Refusing zero pages here is also what keeps m_paginas.first() valid when the size is worked
     // out below.
     if (!documento || documento->isLocked() || documento->numPages() < 1)
@@ -37,28 +61,22 @@
     documento->setRenderHint(Poppler::Document::Antialiasing);
     documento->setRenderHint(Poppler::Document::TextAntialiasing);
 
+    // The drawn images are kept as well as shown, so pagina() and the sizing below can read them.
+    // Drawn before `hojas`, which has no parent yet and would leak if a page failed.
+    m_paginas = dibujar(*documento, kPuntosPorPulgada);
     auto *hojas = new QWidget;
     auto *columna = new QVBoxLayout(hojas);
     columna->setSpacing(12);
+    QList<QLabel *> etiquetas;
     for (int i = 0; i < documento->numPages(); ++i) {
-        const std::unique_ptr<Poppler::Page> pagina = documento->page(i);
-        // A null page and a failed render both leave a null image, so both end in the same
-        // refusal.
-        QImage imagen =
-            pagina ? pagina->renderToImage(kPuntosPorPulgada, kPuntosPorPulgada) : QImage();
-        if (imagen.isNull())
-            throw db::Refusal(
-                QStringLiteral("No se ha podido dibujar la página %1 del PDF enviado.").arg(i + 1));
         auto *hoja = new QLabel;
         hoja->setObjectName(QStringLiteral("Pagina%1").arg(i + 1));
-        hoja->setPixmap(QPixmap::fromImage(imagen));
+        hoja->setPixmap(QPixmap::fromImage(m_paginas.at(i)));
         hoja->setAccessibleName(
             QStringLiteral("Página %1 de %2").arg(i + 1).arg(documento->numPages()));
         hoja->setFrameShape(QFrame::Box);
         columna->addWidget(hoja, 0, Qt::AlignHCenter);
-        // The drawn images are kept as well as shown, so pagina() and the sizing below can read
-        // them.
-        m_paginas << std::move(imagen);
+        etiquetas << hoja;
     }
 
     Desplazamiento = new QScrollArea(this);
@@ -66,6 +84,35 @@
     Desplazamiento->setWidget(hojas);
     Desplazamiento->setAlignment(Qt::AlignHCenter);
     Desplazamiento->setBackgroundRole(QPalette::Dark);
+    auto *tamano = new QComboBox(this);
+    tamano->setObjectName(QStringLiteral("Tamano"));
+    tamano->setAccessibleName(QStringLiteral("Tamaño de las páginas"));
+    for (const int porcentaje : kPorcentajes)
+        tamano->addItem(QStringLiteral("%1 %").arg(porcentaje), porcentaje);
+    tamano->setCurrentIndex(tamano->findData(100));
+    // The connection holds the document, so the pages can be drawn again while the dialog lives.
+    connect(tamano, &QComboBox::currentIndexChanged, this,
+            [this, documento, hojas, etiquetas, tamano,
+             mostrado = tamano->currentIndex()](int elegido) mutable {
+                try {
+                    m_paginas =
+                        dibujar(*documento, kPuntosPorPulgada * kPorcentajes[elegido] / 100);
+                } catch (const db::Refusal &rechazo) {
+                    // The old pages are still in place: the box goes back to their size.
+                    const QSignalBlocker callado(tamano);
+                    tamano->setCurrentIndex(mostrado);
+                    QMessageBox::warning(this, windowTitle(), rechazo.message());
+                    return;
+                }
+                mostrado = elegido;
+                // The place being read, as a fraction of the column, outlasts the change of size.
+                QScrollBar *barra = Desplazamiento->verticalScrollBar();
+                const double lugar = double(barra->value()) / hojas->height();
+                for (int i = 0; i < etiquetas.size(); ++i)
+                    etiquetas.at(i)->setPixmap(QPixmap::fromImage(m_paginas.at(i)));
+                hojas->adjustSize();
+                barra->setValue(qRound(lugar * hojas->height()));
+            });
     auto *botones = new QDialogButtonBox(this);
     QPushButton *cerrar =
         botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
@@ -73,7 +120,10 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(Desplazamiento);
-    capa->addWidget(botones);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(tamano);
+    pie->addWidget(botones);
+    capa->addLayout(pie);
 
     // The width of a page, and as tall as the screen allows.
     const QRect pantalla = (parent ? parent->screen() : screen())->availableGeometry();
